The quick panel's knob table is indexed by the Knob enum, but only its row count is checked. If two rows trade places, or the enum is reordered without the table, the program still compiles, and the affected knobs then edit each other's properties with the wrong range, default and text. The build should fail when the rows do not follow the enum's order, and a reader should be able to see which knob a row belongs to. What the knobs show, edit and default to today must stay as it is.

The table `quickKnobSpecs` has no link to the `Knob` enum except position. `spec` takes a knob number, checks that it is in range and returns the element at that index. The table's own comment states the rule and its weakness: rows must stand in enum order, and two swapped rows would still compile. The `static_assert` after the table compares only the row count with `numKnobs`, and its comment admits that it does not catch a wrong order.

The result of such a mistake is worse than a wrong label. The quick panel binds each slider with the key tail, default value, minimum, maximum and interval that it reads from `spec`. A misplaced row therefore makes a knob write to another knob's property in the tree, with that other property's range. Nothing crashes, so the mistake could survive until somebody turns the knob and listens.

Take the compressor's gain and mix rows. In the enum `compGain` is 21 and `compMix` is 22. Suppose that someone tidies the table and puts the `"R_B_g"` row before the `"R_B_f"` row. With the present lines the count is still 32, so the assertion holds. `spec (compGain)` then returns the caption "Mix", the default 1.0f and `quickCompMix`, where it should return "Gain", 0.5f and `quickCompGain`.

The captions give a reader little help here. "Mix" appears three times, and "Attack", "Drive" and "Gain" appear twice each. To find out whether a row is in the right place today, I have to count rows against the enum or know the key tails by heart. If the row itself says which knob it describes, the compiler can check the position and a reader can see it.

The obvious place for that name would be a field in `Spec`, but `Spec` is declared in the header and is what callers receive. They have no use for the field, because they pass the knob number in themselves. So I define a small private struct, `QuickKnobRow`, that pairs a `Knob` with its `Spec`. The table becomes an array of these rows, and `spec` returns the `spec` member of the selected row. Callers still get a `const Spec&` to static data.

I consider two other ways. A second array that lists the expected key tails would need string comparison at compile time, and it would be one more list to keep in step by hand. Turning `spec` into a switch over the enum would tie each case to a name, but it would give up the compact table, which is easy to scan by column. Putting the name at the start of each row keeps the table and places the fact next to the data that it describes.

For the compiler to read the rows, the table has to be `constexpr` rather than `const`. Each field allows that: the strings are literals, the numbers are constants, and the text functions are stored as addresses. That the adapters return a `juce::String` does not matter, since the check never calls them. `quickRowsFollowKnobs` walks the table with a counter and returns false at the first row whose knob differs from its position.

With the two compressor rows swapped, the new check reaches position 21, finds `compMix` with the value 22, and returns false, so the second `static_assert` stops the build with its message. With the rows in their proper order, `spec (compGain)` still returns "Gain", `"R_B_f"`, 0.5f and `quickCompGain`. The same check covers a reordered enum, because the names in the rows then take new values while the rows stay where they are.

The count assertion has to stay. If the last row, `driveMix`, were dropped, the remaining 31 rows would still match their positions and the order check alone would pass. A row dropped from the middle shifts the later ones and fails both checks. A surplus row at the end would have to repeat a knob that already exists, so it fails both as well. Together the two assertions mean that every enum entry before `numKnobs` has exactly one row, at its own index.

The check has one limit that I keep in mind while I write the rows. It compares the name with the position, but it cannot know that `"R_B_f"` is the right key for `compGain`. A row with the right name and somebody else's key tail would still compile. I therefore leave the contents of each `Spec` exactly as they stand and only put the knob's name in front, matching the names to the rows one by one. The names are the enumerators themselves, so a misspelt one does not compile.

Behaviour at run time does not change. The bounds test in `spec` stays, so a knob number outside the range, such as -1 or 32, still reads as row 0, the "Tune" row. The comments need some care, though. The one above the table says that swapped rows would compile, and the one at the assertion says that a wrong order goes unnoticed, and both become false. The remark that the key tail tells knobs apart also needs the knob's name beside it, and the summary at the top of the file gains a sentence about the check.

The order itself needs no new unit test, since a wrong order no longer builds. What a test can usefully pin down is the part that the compiler cannot judge: that `spec (compGain).keyTail` is `"R_B_f"`, that `spec (compMix).keyTail` is `"R_B_g"`, and likewise for the other rows whose captions repeat. It should also confirm that `spec (-1)` and `spec (numKnobs)` return the same row as `spec (tune)`. To see the assertion work, I can swap two rows locally and check that the build stops with the message about the enum's order.

@@ -4,6 +4,7 @@
  * with keyFor, and call the row's text function with the value and the taper table. Small adapters
  * give all those functions one signature, whether the text is made here or by the shared effect
  * and host helpers. No state is kept between calls, so they may come in any order.
+ * That the table's rows follow the enum is checked when this file compiles.
  */
 #include "gui/lanes/QuickPanelKnobs.h"
 
@@ -21,6 +22,14 @@
 {
     using ValueTextHelpers::plusAbove;
     using ValueTextHelpers::truncated;
+
+    // A table row: the knob's name lets the compiler check the row's place; callers see only the
+    // Spec.
+    struct QuickKnobRow
+    {
+        Knob knob;
+        Spec spec;
+    };
 
     juce::String quickGeneral (double number)
     {
@@ -80,55 +89,68 @@
     juce::String quickCompGain (double v, const ParamTaperTable&) { return HostParamText::gainDbText ((float) v, 0); }
     juce::String quickCompMix (double v, const ParamTaperTable&) { return HostParamText::mixPercentText ((float) v, 0); }
 
-    // Rows must stand in the order of the Knob enum, because spec indexes by it; two swapped rows
-    // would still compile, but each knob would edit the other's property. Captions repeat ("Mix"
-    // appears three times), so the key tail is what tells knobs apart. The bipolar rows all have
+    // Rows must stand in the order of the Knob enum, because spec indexes by it. Each row starts
+    // with its knob, so that the check below the table finds swapped rows. Captions repeat ("Mix"
+    // appears three times), so the knob or the key tail tells rows apart. The bipolar rows all have
     // their default at the middle of their range. Level runs to 1.5, so its text reaches 150, and
     // only Tune has a step, of one semitone.
-    const Spec quickKnobSpecs[] = {
-        { "Tune",      "F_h",   -24.0, 24.0, 1.0, 0.0f,    true,  quickTune,           "Controls the transpose (+/- 24 semitones)" },
-        { "Fine",      "F_i",   -1.0,  1.0,  0.0, 0.0f,    true,  quickFine,           "Controls the detune (+/- 100 cents)" },
-        { "Chance",    "B_h",   0.0,   1.0,  0.0, 1.0f,    false, quickHundredPercent, "Controls the trigger probability" },
-        { "Rvrs Prob", "C_h",   0.0,   1.0,  0.0, 1.0f,    false, quickHundredPercent, "Controls the reverse probability" },
-        { "Attack",    "I_h",   0.0,   1.0,  0.0, 0.0f,    false, quickHundred,        "Controls the attack time of the amp envelope" },
-        { "Hold",      "I_i",   0.0,   1.0,  0.0, 1.0f,    false, quickHundred,        "Controls the hold time of the amp envelope" },
-        { "Decay",     "I_j",   0.0,   1.0,  0.0, 0.5f,    false, quickHundred,        "Controls the decay time of the amp envelope" },
-        { "Pan",       "G_h",   0.0,   1.0,  0.0, 0.5f,    true,  quickPan,            "Adjusts the stereo position" },
-        { "Level",     "A_h",   0.0,   1.5,  0.0, 1.0f,    false, quickHundred,        "Controls the amp level" },
-        { "Cutoff",    "H_h",   0.0,   1.0,  0.0, 1.0f,    false, quickCutoff,         "Controls the cutoff frequency" },
-        { "Reso",      "H_i",   0.0,   1.0,  0.0, 0.0f,    false, quickHundred,        "Controls the resonant level" },
-        { "Drive",     "H_j",   0.0,   1.0,  0.0, 0.0f,    false, quickHundred,        "Controls the drive amount" },
-        { "S-Delay",   "J_h",   0.0,   1.0,  0.0, 0.0f,    false, quickHundred,        "Controls the delay send level" },
-        { "S-Reverb",  "K_h",   0.0,   1.0,  0.0, 0.0f,    false, quickHundred,        "Controls the reverb send level" },
-        { "Center",    "R_A_b", 0.0,   1.0,  0.0, 0.5f,    false, quickCentre,         "Sets the center frequency" },
-        { "Tilt",      "R_A_c", 0.0,   1.0,  0.0, 0.5f,    true,  quickTilt,           "Controls the tilt" },
-        { "Q",         "R_A_d", 0.0,   1.0,  0.0, 0.5f,    false, quickQ,              "Sets the Q factor" },
-        { "Thresh",    "R_B_b", 0.0,   1.0,  0.0, 0.8728f, false, quickThreshold,      "Sets the threshold level" },
-        { "Ratio",     "R_B_c", 0.0,   1.0,  0.0, 0.552f,  false, quickRatio,          "Sets the ratio" },
-        { "Attack",    "R_B_d", 0.0,   1.0,  0.0, 0.15f,   false, quickCompAttack,     "Sets the attack time" },
-        { "Release",   "R_B_e", 0.0,   1.0,  0.0, 0.43f,   false, quickCompRelease,    "Sets the release time" },
-        { "Gain",      "R_B_f", 0.0,   1.0,  0.0, 0.5f,    true,  quickCompGain,       "Sets the output gain" },
-        { "Mix",       "R_B_g", 0.0,   1.0,  0.0, 1.0f,    false, quickCompMix,        "Adjusts the output mix balance" },
-        { "SR",        "R_C_b", 0.0,   1.0,  0.0, 1.0f,    false, quickSampleRate,     "Sets the sampling rate" },
-        { "Bit",       "R_C_c", 0.0,   1.0,  0.0, 1.0f,    false, quickBitDepth,       "Sets the bit depth" },
-        { "Quality",   "R_C_d", 0.0,   1.0,  0.0, 1.0f,    false, quickRounded,        "Sets the quality of the bit reduction" },
-        { "Mix",       "R_C_e", 0.0,   1.0,  0.0, 1.0f,    false, quickRounded,        "Adjusts the output mix balance" },
-        { "HP",        "R_C_f", 0.0,   1.0,  0.0, 0.0f,    false, quickHighPass,       "Sets the highpass cutoff" },
-        { "LP",        "R_C_g", 0.0,   1.0,  0.0, 1.0f,    false, quickLowPass,        "Sets the lowpass cutoff" },
-        { "Drive",     "R_D_b", 0.0,   1.0,  0.0, 0.0f,    false, quickRounded,        "Sets the drive level" },
-        { "Gain",      "R_D_c", 0.0,   1.0,  0.0, 0.5f,    true,  quickDriveGain,      "Adjusts the output gain" },
-        { "Mix",       "R_D_d", 0.0,   1.0,  0.0, 1.0f,    false, quickTruncated,      "Adjusts the output mix balance" },
+    constexpr QuickKnobRow quickKnobRows[] = {
+        { tune,          { "Tune",      "F_h",   -24.0, 24.0, 1.0, 0.0f,    true,  quickTune,           "Controls the transpose (+/- 24 semitones)" } },
+        { fine,          { "Fine",      "F_i",   -1.0,  1.0,  0.0, 0.0f,    true,  quickFine,           "Controls the detune (+/- 100 cents)" } },
+        { chance,        { "Chance",    "B_h",   0.0,   1.0,  0.0, 1.0f,    false, quickHundredPercent, "Controls the trigger probability" } },
+        { reverseChance, { "Rvrs Prob", "C_h",   0.0,   1.0,  0.0, 1.0f,    false, quickHundredPercent, "Controls the reverse probability" } },
+        { ampAttack,     { "Attack",    "I_h",   0.0,   1.0,  0.0, 0.0f,    false, quickHundred,        "Controls the attack time of the amp envelope" } },
+        { hold,          { "Hold",      "I_i",   0.0,   1.0,  0.0, 1.0f,    false, quickHundred,        "Controls the hold time of the amp envelope" } },
+        { decay,         { "Decay",     "I_j",   0.0,   1.0,  0.0, 0.5f,    false, quickHundred,        "Controls the decay time of the amp envelope" } },
+        { pan,           { "Pan",       "G_h",   0.0,   1.0,  0.0, 0.5f,    true,  quickPan,            "Adjusts the stereo position" } },
+        { level,         { "Level",     "A_h",   0.0,   1.5,  0.0, 1.0f,    false, quickHundred,        "Controls the amp level" } },
+        { cutoff,        { "Cutoff",    "H_h",   0.0,   1.0,  0.0, 1.0f,    false, quickCutoff,         "Controls the cutoff frequency" } },
+        { reso,          { "Reso",      "H_i",   0.0,   1.0,  0.0, 0.0f,    false, quickHundred,        "Controls the resonant level" } },
+        { filterDrive,   { "Drive",     "H_j",   0.0,   1.0,  0.0, 0.0f,    false, quickHundred,        "Controls the drive amount" } },
+        { sendDelay,     { "S-Delay",   "J_h",   0.0,   1.0,  0.0, 0.0f,    false, quickHundred,        "Controls the delay send level" } },
+        { sendReverb,    { "S-Reverb",  "K_h",   0.0,   1.0,  0.0, 0.0f,    false, quickHundred,        "Controls the reverb send level" } },
+        { centre,        { "Center",    "R_A_b", 0.0,   1.0,  0.0, 0.5f,    false, quickCentre,         "Sets the center frequency" } },
+        { tilt,          { "Tilt",      "R_A_c", 0.0,   1.0,  0.0, 0.5f,    true,  quickTilt,           "Controls the tilt" } },
+        { q,             { "Q",         "R_A_d", 0.0,   1.0,  0.0, 0.5f,    false, quickQ,              "Sets the Q factor" } },
+        { threshold,     { "Thresh",    "R_B_b", 0.0,   1.0,  0.0, 0.8728f, false, quickThreshold,      "Sets the threshold level" } },
+        { ratio,         { "Ratio",     "R_B_c", 0.0,   1.0,  0.0, 0.552f,  false, quickRatio,          "Sets the ratio" } },
+        { compAttack,    { "Attack",    "R_B_d", 0.0,   1.0,  0.0, 0.15f,   false, quickCompAttack,     "Sets the attack time" } },
+        { compRelease,   { "Release",   "R_B_e", 0.0,   1.0,  0.0, 0.43f,   false, quickCompRelease,    "Sets the release time" } },
+        { compGain,      { "Gain",      "R_B_f", 0.0,   1.0,  0.0, 0.5f,    true,  quickCompGain,       "Sets the output gain" } },
+        { compMix,       { "Mix",       "R_B_g", 0.0,   1.0,  0.0, 1.0f,    false, quickCompMix,        "Adjusts the output mix balance" } },
+        { sampleRate,    { "SR",        "R_C_b", 0.0,   1.0,  0.0, 1.0f,    false, quickSampleRate,     "Sets the sampling rate" } },
+        { bitDepth,      { "Bit",       "R_C_c", 0.0,   1.0,  0.0, 1.0f,    false, quickBitDepth,       "Sets the bit depth" } },
+        { quality,       { "Quality",   "R_C_d", 0.0,   1.0,  0.0, 1.0f,    false, quickRounded,        "Sets the quality of the bit reduction" } },
+        { lofiMix,       { "Mix",       "R_C_e", 0.0,   1.0,  0.0, 1.0f,    false, quickRounded,        "Adjusts the output mix balance" } },
+        { highPass,      { "HP",        "R_C_f", 0.0,   1.0,  0.0, 0.0f,    false, quickHighPass,       "Sets the highpass cutoff" } },
+        { lowPass,       { "LP",        "R_C_g", 0.0,   1.0,  0.0, 1.0f,    false, quickLowPass,        "Sets the lowpass cutoff" } },
+        { drive,         { "Drive",     "R_D_b", 0.0,   1.0,  0.0, 0.0f,    false, quickRounded,        "Sets the drive level" } },
+        { driveGain,     { "Gain",      "R_D_c", 0.0,   1.0,  0.0, 0.5f,    true,  quickDriveGain,      "Adjusts the output gain" } },
+        { driveMix,      { "Mix",       "R_D_d", 0.0,   1.0,  0.0, 1.0f,    false, quickTruncated,      "Adjusts the output mix balance" } },
     };
 
-    // Catches a row added or dropped without its enum entry, but not a wrong order.
-    static_assert (std::size (quickKnobSpecs) == numKnobs);
+    constexpr bool quickRowsFollowKnobs()
+    {
+        int position = 0;
+
+        for (const auto& row : quickKnobRows)
+            if ((int) row.knob != position++)
+                return false;
+
+        return true;
+    }
+
+    // The count catches a row added or dropped without its enum entry, even the last one, which
+    // the order alone would miss.
+    static_assert (std::size (quickKnobRows) == numKnobs);
+    static_assert (quickRowsFollowKnobs(), "The knob rows must stand in the order of the Knob enum");
 } // namespace
 
 const Spec& spec (int knob) noexcept
 {
     // Negative numbers and numKnobs itself both fail this test, so the index stays inside the
     // table. The returned reference is to static data and needs no owner.
-    return quickKnobSpecs[juce::isPositiveAndBelow (knob, (int) numKnobs) ? knob : 0];
+    return quickKnobRows[juce::isPositiveAndBelow (knob, (int) numKnobs) ? knob : 0].spec;
 }
 
 juce::String keyFor (int track, const char* tail)
